The window host is meant to carry several renderers at once, the 3D scene first and the UI drawn over it, yet the window host tests only ever register one renderer that works. If the host drew them in the wrong order, wiped the picture between them or kept telling the second one an old size, the tests would still pass. Please cover a window with more than one renderer: drawing order, including one that joins between frames, a refusal beside a working renderer, a resize, and the combined picture in a screenshot.

The host's interface promises that each frame draws the renderers in the order they were added and then swaps the window. The renderer interface says why this matters: the 3D scene and the UI are separate renderers, and the UI comes last. A real program therefore depends on at least two renderers sharing one frame. The tests should hold the host to that promise, because a mistake there hides the UI or the scene completely.

The cases as they stand do not reach that situation. The resize case registers a single `BandRenderer` and compares its recorded size with the drawable. The screenshot case also adds just one `BandRenderer` before it requests the picture. With one renderer, first and last are the same thing, so a host that drew only the last one, or walked its collection backwards, would give the same results as a correct host.

The refusal case has a similar gap. It checks that the error text is "needs something this context lacks", that `GetRendererCount()` is 0, and that a frame still runs. All of that happens with no renderer kept. It says nothing about a refusal when another renderer is already in place, where a careless rollback could remove the wrong entry or leave the failed one behind.

I need a second kind of renderer for this. Two instances of `BandRenderer` would not do, since it clears the whole framebuffer to blue and then paints the top quarter red. Two of them produce the same picture as one, in either order. The second renderer has to change part of the picture and leave the rest alone, which is also how a UI behaves on top of a scene.

So I write a small `StripeRenderer` in an unnamed namespace beside the tests. It uses the scissor rectangle to clear a centred horizontal stripe to green, a quarter of the height tall, and then disables the scissor test again. It has the same public recording fields as `BandRenderer`, namely `renders`, `lastWidth` and `lastHeight`, so the checks read alike. Extending `BandRenderer` itself would mean changing a shared helper, and that helper is probably used by other tests as well.

The pixel check proves the order of two renderers, but it cannot easily describe three, and it also depends on the screenshot path. For the order itself I prefer a direct record: `StripeRenderer` has a `name` and an optional pointer to a log, and `Render` appends the name when the log is set. The pointer defaults to null, so the resize and screenshot cases can ignore it.

The new order case adds "scene" and then "ui", and checks that registering them draws nothing yet and that the count is 2. After one frame the log must be "scene", "ui". Comparing the whole vector catches a renderer that is drawn twice or skipped, as well as a swapped pair. The log is declared before the host, so it outlives the renderers that hold a pointer to it.

The same case then clears the log and adds "late" after a frame has already run. `AddRenderer` only asks that the window is open, so this is a legitimate call. The next frame must log "scene", "ui", "late". This pins down that a late renderer goes to the end and does not disturb the earlier ones, which is what someone adding a debug overlay during a run would expect.

In the refusal case I continue from the point where the frame count is 1. I add a working `BandRenderer`, then offer another with `failInit` set. The error text is cleared first, so the reason must come from this third refusal. The count must be 1, one more frame must bring the frame count to 2, and the kept renderer must have drawn exactly once. If the host dropped the wrong renderer, `GetRendererCount()` might still be plausible, so the count alone is not enough.

That last check reads `kept->renders` through a raw pointer to an object the host owns. If the host did wrongly destroy the kept renderer, the read would be invalid. I accept that, because the resize case already observes its renderer in the same way. The count is checked with `ASSERT_EQ` before the frame, so the most obvious wrong outcome, an empty collection, stops the test before the pointer is used.

For the resize, the window goes from 200 by 300 to 320 by 480 in window coordinates. On a display with one pixel per coordinate, the present lines check that the Screen and `renderer` received 320 by 480, and no other renderer is there to be checked. With the stripe added, its `lastWidth` and `lastHeight` must also be 320 and 480, and its `renders` must be 2, one for each frame. I compare with `dw` and `dh` and not with literals, since a dense display has a larger drawable.

The screenshot gives the clearest example. At a height of 300 the scissor rectangle starts at 300 * 3 / 8, which is 112 from the bottom, and is 75 tall, so from the top it covers rows 113 to 187. Under the present lines row 150 would be blue, (0, 0, 255), and nothing looks at it. With both renderers drawn in order, row 150 must be green, (0, 255, 0). If the order were reversed, the full clear would wipe out the stripe and the pixel would be blue again.

I also want to know that the first picture survives around the stripe. Rows `h / 3` and `h * 2 / 3` are 100 and 200 at this height. Both lie outside the stripe and below the red band, which ends at row 74, so both must stay blue. A host that cleared between renderers would fail there, as it would on the existing red and blue checks. Those checks at row 2 and at row `h - 3` keep their values, because the stripe reaches neither. The positions are fractions of the height, so they also hold when the drawable is larger than the window.

The host itself needs no change, since these cases only state what its interface already documents. I avoid timing and the sequence of `Init` calls, because neither belongs to the point being tested. A machine without a window still skips the new order case through `OPEN_OR_SKIP`, as the screenshot case does. What remains is to run the cases on the offscreen driver, and on a real display if one is at hand, to confirm that both renderers behave the same there.

@@ -13,6 +13,35 @@
 using namespace engine;
 using wintest::AppProbe;
 using wintest::BandRenderer;
+
+namespace {
+
+// Draws over what is already there, as a UI does over the scene: a green stripe across the middle,
+// a quarter of the height tall, with every other pixel left as it was. With a log set, each render
+// also appends the renderer's name to it, so that renderers sharing one log show their order.
+class StripeRenderer : public IFrameRenderer {
+public:
+    std::string name;
+    std::vector<std::string>* log = nullptr;
+    int renders = 0;
+    int lastWidth = 0;
+    int lastHeight = 0;
+
+    bool Init(std::string&) override { return true; }
+    void Render(Scene&, int width, int height) override {
+        ++renders;
+        lastWidth = width;
+        lastHeight = height;
+        if (log != nullptr) log->push_back(name);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, height * 3 / 8, width, height / 4);
+        glClearColor(0.0f, 1.0f, 0.0f, 1.0f);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+    }
+};
+
+}  // namespace
 
 // Each test builds its own SdlHost, opens it through OPEN_OR_SKIP so that a machine with no window
 // skips instead of failing, and then drives it by hand, one RunFrame at a time. Events are pushed
@@ -57,6 +86,34 @@
     EXPECT_LE(stats.overBudget, stats.frames);
 }
 
+TEST(SdlHost, RenderersDrawInTheOrderTheyWereAdded) {
+    // Declared before the host, so that it outlives the renderers writing to it.
+    std::vector<std::string> drawn;
+    SdlHost host(wintest::SmallWindow());
+    OPEN_OR_SKIP(host);
+    std::string error;
+    auto add = [&](const char* name) {
+        auto owned = std::make_unique<StripeRenderer>();
+        owned->name = name;
+        owned->log = &drawn;
+        return host.AddRenderer(std::move(owned), error);
+    };
+    ASSERT_TRUE(add("scene")) << error;
+    ASSERT_TRUE(add("ui")) << error;
+    EXPECT_EQ(host.GetRendererCount(), 2u);
+    EXPECT_TRUE(drawn.empty());  // nothing is drawn before a frame runs
+    host.RunFrame();
+    const std::vector<std::string> firstFrame = {"scene", "ui"};
+    EXPECT_EQ(drawn, firstFrame);
+
+    // One that joins between frames draws after those already there.
+    drawn.clear();
+    ASSERT_TRUE(add("late")) << error;
+    host.RunFrame();
+    const std::vector<std::string> secondFrame = {"scene", "ui", "late"};
+    EXPECT_EQ(drawn, secondFrame);
+}
+
 TEST(SdlHost, ARendererThatCannotDrawIsRefusedWithItsReason) {
     SdlHost host(wintest::SmallWindow());
     std::string error;
@@ -73,6 +130,20 @@
     EXPECT_EQ(host.GetRendererCount(), 0u);
     host.RunFrame();  // draws the plain clear instead
     EXPECT_EQ(host.GetScene().GetTime().GetFrameCount(), 1);
+
+    // Beside a renderer that works, only the refused one is dropped.
+    auto owned = std::make_unique<BandRenderer>();
+    BandRenderer* kept = owned.get();
+    ASSERT_TRUE(host.AddRenderer(std::move(owned), error)) << error;
+    auto failingToo = std::make_unique<BandRenderer>();
+    failingToo->failInit = true;
+    error.clear();
+    EXPECT_FALSE(host.AddRenderer(std::move(failingToo), error));
+    EXPECT_EQ(error, "needs something this context lacks");
+    ASSERT_EQ(host.GetRendererCount(), 1u);
+    host.RunFrame();
+    EXPECT_EQ(host.GetScene().GetTime().GetFrameCount(), 2);
+    EXPECT_EQ(kept->renders, 1);
 }
 
 TEST(SdlHost, ClosingTheWindowIsTheQuitNotificationOnce) {
@@ -133,6 +204,9 @@
     BandRenderer* renderer = owned.get();
     std::string error;
     ASSERT_TRUE(host.AddRenderer(std::move(owned), error)) << error;
+    auto ownedStripe = std::make_unique<StripeRenderer>();
+    StripeRenderer* stripe = ownedStripe.get();
+    ASSERT_TRUE(host.AddRenderer(std::move(ownedStripe), error)) << error;
     host.RunFrame();
     SDL_SetWindowSize(host.GetWindow(), 320, 480);  // posts the size change
     host.RunFrame();
@@ -141,6 +215,10 @@
     // Without a real change of width the comparisons below would pass on the old size and prove
     // nothing.
     ASSERT_NE(dw, 200);
+    // The second renderer hears of the new size in the same frame as the first.
+    EXPECT_EQ(stripe->renders, 2);
+    EXPECT_EQ(stripe->lastWidth, dw);
+    EXPECT_EQ(stripe->lastHeight, dh);
     EXPECT_EQ(host.GetScene().GetScreen().GetWidth(), dw);
     EXPECT_EQ(host.GetScene().GetScreen().GetHeight(), dh);
     EXPECT_EQ(renderer->lastWidth, dw);
@@ -152,6 +230,7 @@
     OPEN_OR_SKIP(host);
     std::string error;
     ASSERT_TRUE(host.AddRenderer(std::make_unique<BandRenderer>(), error)) << error;
+    ASSERT_TRUE(host.AddRenderer(std::make_unique<StripeRenderer>(), error)) << error;
     const std::filesystem::path file =
         std::filesystem::temp_directory_path() / ("engine-window-shot-" + std::to_string(::getpid()) + ".png");
     // A picture left by an earlier run with the same process id could otherwise be loaded in place
@@ -183,6 +262,19 @@
     EXPECT_EQ((int)bottom[0], 0);
     EXPECT_EQ((int)bottom[2], 255);
     EXPECT_EQ((int)bottom[3], 255);
+    // At a height of 300 the second renderer's stripe covers rows 113 to 187. Drawn in the other
+    // order, the bands' full clear would have wiped it out.
+    const unsigned char* middle = at(w / 2, h / 2);
+    EXPECT_EQ((int)middle[0], 0);
+    EXPECT_EQ((int)middle[1], 255);
+    EXPECT_EQ((int)middle[2], 0);
+    // Above and below the stripe the first renderer's blue is still there: rows 100 and 200.
+    for (int y : {h / 3, h * 2 / 3}) {
+        const unsigned char* beside = at(w / 2, y);
+        EXPECT_EQ((int)beside[0], 0) << y;
+        EXPECT_EQ((int)beside[1], 0) << y;
+        EXPECT_EQ((int)beside[2], 255) << y;
+    }
     stbi_image_free(pixels);
     std::filesystem::remove(file);
 
